The capture ring's source counts in bytes, samples and frames, but converts between them by hand. There are bare 2s, a bit mask for whole frames, two separate byte copies that build a sample, and a write routine that advances a pointer and a count together. The rule for a usable lag is one long condition. A reader has to work out which unit each number is in, and a slip would put the audio off by a sample. Make the units and the split-sample handling readable at a glance, with identical audio, positions and compile-time checks.

The ring deals in three units: a byte, a 16-bit sample of two bytes and a stereo frame of four. Only the frame has a name today, `kFrameBytes`, and its value is a literal 4. The sample size appears as a bare 2 when `kRingSamples` is derived, when `publishWritten` turns `samplesWritten_` into bytes, when `writeSilence` turns bytes into samples, and several times inside `write`. Each 2 is correct, but the reader has to confirm that it means bytes per sample and not, for example, channels per frame.

That confusion is a real risk here, because a frame also holds two samples. `isUsable` even contains a third kind of 2, the two spare buffers in `lag.maxBytes + 2 * CaptureRing::kBufferBytes`. I therefore want a `kSampleBytes` constant defined as `sizeof(int16_t)`, with `kFrameBytes` defined as two of those. Every remaining 2 in the constants and in `isUsable` then counts channels or buffers, and its line says which.

The most awkward code is in `write`. It builds a sample from two bytes in two places, each time with an uninitialised `int16_t` followed by `std::memcpy`. The first place also needs a small temporary array, to join `pendingByte_` with the first new byte. Both places do the same job, so I put it in one helper, `sampleFromBytes`, which takes the two bytes in memory order and returns the sample.

For the helper I use `std::bit_cast` from a two-byte `std::array`. The ring already depends on C++20, because its samples are stored through `std::atomic_ref`, so this raises no language requirement. `std::bit_cast` keeps the property that matters in the present copy: the bytes are interpreted in the machine's own order. It also refuses to compile if the source and the result differ in size, which `std::memcpy` does not check.

I considered two other ways to form the sample. Reading through an `int16_t` pointer would be shorter, but the capture's bytes need not be 2-aligned, as the present comment says, and the access would be undefined. Combining the bytes with a shift and an or would fix the order as little-endian, which is a different statement from the one the code makes now. Neither is a pure clarification, so I leave both aside.

The other half of the problem in `write` is bookkeeping. After using the pending byte, the code increments `data` and decrements `byteCount`, and the two must stay in step. The loop then tests `i + 1 < byteCount`, and the odd byte is found by `byteCount % 2` and fetched from `data[byteCount - 1]`. A `std::span` holds the pointer and the length together, so consuming a byte or a sample becomes one `subspan` step. What is left when the loop stops is exactly the odd byte, if there is one.

The signature of `write` stays a pointer and a count. The header declares it that way and does not change here, and its callers probably hold a raw fragment pointer and a length from the sound server anyway. The span is built inside the function. I call it `captured` rather than `bytes`, because the class has a static member function named `bytes` that a local of that name would hide.

As an example, take a fresh ring on a little-endian machine and write the bytes 01 02 03, then 04 05 06. Today the first call takes sample 0x0201 and keeps 03 as `pendingByte_`. The second call joins 03 and 04 into 0x0403, moves on one byte, and its loop takes 0x0605, with nothing left over. With the span, the first call takes 0x0201 and stops with one byte left, which becomes the pending one. The second joins 0x0403, has two bytes left, takes 0x0605 and ends empty. The samples are the same, and the published count is 6 bytes either way.

The small cases need checking too. A call with no bytes must still return before anything is touched, so a pending byte survives it; an empty span takes the same early return. A call with a single byte while one is pending completes a sample and leaves nothing pending: today `byteCount` drops to 0, and with the span it is empty after the first `subspan`. A single byte with none pending skips the loop and becomes the pending byte in both forms.

In `nextReadPosition` the written count is reduced to a position in the ring and rounded down with `& ~(kFrameBytes - 1)`. That works only because the frame size is a power of two, and it makes the reader decode a mask to see a rounding. I give the rounding a name, `wholeFrameBytes`, and write it as the value minus its remainder. With 6 bytes written, the mask gives 4, and 6 minus a remainder of 2 also gives 4. The comment about split samples and odd holes above it stays accurate.

`isUsable` packs four separate requirements into one return expression, and its only comment, about a reader ahead of the writer, stands above the whole expression although it explains just the last requirement. I split it into named booleans: the target and quiet lags are whole frames, the lags are in order, the quiet lag is either 0 or inside its bounds, and a reader ahead of the writer shows as strayed. Each comparison keeps its strictness, including the single `<=` between the quiet lag and the target. The `static_assert` on `kServerFragments` and `kLowLatency` therefore still checks the same rule.

`writeSilence` needs only the named size in its division. An odd byte count still rounds down to whole samples, and the hole still discards a pending byte first. The driver uses this call to keep time across a gap in the capture, so its length must not shift. A call with 6 bytes gives three samples of silence before and after.

No new behaviour needs a test, but one equivalence is worth pinning down if the existing tests do not cover it yet. The same byte sequence, written whole and then cut at every possible place, should leave the same samples in the ring and the same `writtenBytes()`. That exercises the join of a pending byte, the loop and the leftover together. A second check with 6 bytes written could confirm that the reader's placement is computed from a whole frame rather than from the middle of one.

@@ -1,21 +1,45 @@
 #include "platform/pulse/ring.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <span>
 
 #include "base/shared_access.h"
 
 namespace pulse {
 
 namespace {
-constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
-constexpr uint32_t kRingSamples = CaptureRing::kRingBytes / 2;
-static_assert(CaptureRing::kRingBytes % kFrameBytes == 0);
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kFrameBytes = 2 * kSampleBytes;  // stereo
+constexpr uint32_t kRingSamples = CaptureRing::kRingBytes / kSampleBytes;
+
+// The bytes of the whole frames in byteCount bytes.
+constexpr uint32_t wholeFrameBytes(uint32_t byteCount)
+{
+    return byteCount - byteCount % kFrameBytes;
+}
+constexpr bool isWholeFrames(uint32_t byteCount)
+{
+    return wholeFrameBytes(byteCount) == byteCount;
+}
+static_assert(isWholeFrames(CaptureRing::kRingBytes));
+
+// A sample from its two bytes in memory order; the capture's bytes need not
+// be 2-aligned, and the two may come from different fragments.
+constexpr int16_t sampleFromBytes(uint8_t first, uint8_t second)
+{
+    return std::bit_cast<int16_t>(std::array<uint8_t, kSampleBytes>{first, second});
+}
+
 constexpr bool isUsable(CaptureRing::Lag lag)
 {
+    const bool onFrames = isWholeFrames(lag.targetBytes) && isWholeFrames(lag.quietBytes);
+    const bool inOrder = lag.minBytes < lag.targetBytes && lag.targetBytes < lag.maxBytes;
+    const bool quietFits =
+        lag.quietBytes == 0 || (lag.minBytes < lag.quietBytes && lag.quietBytes <= lag.targetBytes);
     // A reader ahead of the writer must look like a lag above the maximum.
-    return lag.targetBytes % kFrameBytes == 0 && lag.quietBytes % kFrameBytes == 0 && lag.minBytes < lag.targetBytes &&
-           lag.targetBytes < lag.maxBytes && (lag.quietBytes == 0 || (lag.minBytes < lag.quietBytes && lag.quietBytes <= lag.targetBytes)) &&
-           lag.maxBytes + 2 * CaptureRing::kBufferBytes < CaptureRing::kRingBytes;
+    const bool aheadShows = lag.maxBytes + 2 * CaptureRing::kBufferBytes < CaptureRing::kRingBytes;
+    return onFrames && inOrder && quietFits && aheadShows;
 }
 static_assert(isUsable(CaptureRing::kServerFragments) && isUsable(CaptureRing::kLowLatency));
 // The simulated system stands in for a sound server with the same window.
@@ -70,30 +94,27 @@
 void CaptureRing::publishWritten()
 {
     // After the samples it counts: the reader's acquire load sees them.
-    writtenBytes_.store(samplesWritten_ * 2, std::memory_order_release);
+    writtenBytes_.store(samplesWritten_ * kSampleBytes, std::memory_order_release);
 }
 
 void CaptureRing::write(const uint8_t* data, size_t byteCount)
 {
-    if (byteCount == 0) {
+    // The captured bytes not taken yet.
+    std::span<const uint8_t> captured(data, byteCount);
+    if (captured.empty()) {
         return;
     }
     if (hasPendingByte_) {
-        uint8_t bytes[2] = {pendingByte_, data[0]};
-        int16_t sample;
-        std::memcpy(&sample, bytes, sizeof sample);
-        takeSample(sample);
-        ++data;
-        --byteCount;
+        takeSample(sampleFromBytes(pendingByte_, captured.front()));
+        captured = captured.subspan(1);
         hasPendingByte_ = false;
     }
-    for (size_t i = 0; i + 1 < byteCount; i += 2) {
-        int16_t sample;
-        std::memcpy(&sample, data + i, sizeof sample);  // the capture's bytes need not be 2-aligned
-        takeSample(sample);
+    while (captured.size() >= kSampleBytes) {
+        takeSample(sampleFromBytes(captured[0], captured[1]));
+        captured = captured.subspan(kSampleBytes);
     }
-    if (byteCount % 2 != 0) {
-        pendingByte_ = data[byteCount - 1];
+    if (!captured.empty()) {
+        pendingByte_ = captured.front();
         hasPendingByte_ = true;
     }
     publishWritten();
@@ -103,7 +124,7 @@
 {
     // A hole ends any sample split across fragments: that sample is lost.
     hasPendingByte_ = false;
-    size_t sampleCount = byteCount / 2;
+    size_t sampleCount = byteCount / kSampleBytes;
     for (size_t i = 0; i < sampleCount; ++i) {
         takeSample(0);
     }
@@ -128,7 +149,7 @@
     // The last whole frame the writer has finished: a sample split between
     // fragments, or a hole of odd length, must not put the reader between a
     // left and a right sample.
-    uint32_t writeBytes = static_cast<uint32_t>(writtenBytes() % kRingBytes) & ~(kFrameBytes - 1);
+    uint32_t writeBytes = wholeFrameBytes(static_cast<uint32_t>(writtenBytes() % kRingBytes));
     return pacer_.nextReadPosition(writeBytes, reportedBytes, samples_.get());
 }
 
